Several Moon phase and season tests check less than they say. The phase order test promises a century but covers about two and a half years, and never checks that a phase returns a lunation later. Inclusive search is tried for the full moon only, and looking back from just before a phase is untested. Exact times for the first quarter and full moon, September's equinox, the phase angle between new and full moon, and the first solar term's longitude also go unverified. Make these tests live up to their wording, without loosening any existing check, so that regressions there are caught.

The clearest fault is in PhasesFollowEachOtherInOrder. Its comment says "Over a century", but the loop stops at `8 * 30` phases. That is thirty lunations of about 29.53 days, or some 886 days, so a run that starts in January 1950 ends in the middle of 1952. An error in the choice of lunation that first appears in, say, 1987 passes unnoticed. I could correct the comment instead, but a long run is what makes this test worth having, so I prefer to make the loop match the claim.

A century of 36525 days holds about 1236.85 synodic months, so 1236 whole lunations fit. The first new moon after 1 January 1950 falls around 18 January, and 1236 mean lunations later comes about 24 December 2049. I therefore run `8 * 1236` steps and then require that the last date decodes to the year 2049. That closing check ties the loop count to the comment, so the two cannot drift apart again.

The same comment says the phases come round "a lunation apart", yet the assertions bound only the gap between neighbouring phases, from 2.0 to 5.5 days. Eight gaps of 5.4 days would satisfy them all and add up to 43.2 days. I keep the last date of each phase in a small array indexed by the phase and compare each return with it. The first turn has no predecessor for the seven phases after the new moon, so a zero entry marks those and the comparison is skipped.

The bounds on that comparison need some care. Real lunations differ from the mean by a few tenths of a day, and the quarters vary more than new and full moons because the Moon's unequal speed shifts them more. I estimate a range of roughly 29.15 to 29.9 days for the quarters. Limits of 29.0 and 30.1 leave a margin on both sides and still reject the 43.2-day case at once.

PrevAndNextIncludeTheDateItself has a similar gap. It takes one full moon, checks that both searches return it unchanged, and then steps 1e-6 days forward to see that `NextMoonPhase` moves on. It never steps back. A `PrevMoonPhase` that returned the nearest phase rather than the last one at or before the date would pass this test today. With the date at `x - 1e-6`, such a function would return `x`, while the new check demands something earlier than `x - 29`.

I run that test over the four principal phases but leave the intermediate ones out. `moon.h` describes the intermediate dates as found by iteration on the Moon's age, so two searches with different starting dates could probably differ in the last digits. `EXPECT_DOUBLE_EQ` would then fail for a reason that is no bug. For the principal phases the result should depend only on the lunation, and the full moon case already relies on that.

In the first test, the two Meeus examples date a new moon and a last quarter, so the first quarter and the full moon have no exact date beside them. I add the quarters and the full moon of January 2000: 14 January 13:34, 21 January 04:40 and 28 January 07:57. These are almanac times in universal time. The library applies no difference between dynamical and universal time, and in 2000 that difference is a little over a minute. With the rounding of the almanac to whole minutes, two minutes is the right allowance. One minute would be too tight for a correct result.

The rejection check there names only `mpWaxingCrescent`, though its comment speaks of any intermediate phase. The declaration limits `TruePhaseDate` to phases 0, 2, 4 and 6, so the other three intermediate values must raise the same exception. A short loop covers all four and prints the phase if one does not throw.

For the phase angle, the present lines look at the sign seven days after new moon and seven days after full moon. An angle of 30 degrees at `nm + 7` would pass, although the Moon is then close to first quarter. At the quarters the Sun, Moon and Earth form nearly a right angle at the Moon, so I expect 90 at first quarter and -90 at last quarter, each within one degree. The small deviation caused by the Sun's finite distance is well inside that.

I also check that the angle falls from day to day through the month. It starts near 180, passes zero at full moon and goes on towards -180, so under the signed convention a single "less than yesterday" comparison serves both halves. The samples run from one day after new moon to twenty-eight days after it. I stay away from the new moon itself because the sign jumps there, and because the Moon's ecliptic latitude keeps the angle from reaching 180 exactly.

In SeasonsMatchMeeus the comment on the second argument lists 1, 2, 0 and 4 but leaves out 3, and no assertion asks for it. A wrong September equinox therefore goes undetected. December is checked only by its month and day, so a solstice at 02:00 on 21 December passes although the true one falls at about 13:38. I give both a time, 22 September 17:28 and 21 December 13:38, with two minutes allowed, and I keep the month and day checks. The March and June assertions keep their one-minute tolerance.

Fixed dates in one or two years say little about the rest, so I also compare each season from 1950 to 2050 with the solar term at the same longitude. Terms lie 15 degrees apart and count from the March equinox, so seasons 1, 2, 3 and 0 correspond to terms 0, 6, 12 and 18, which is `(season + 3) % 4 * 6`. The two functions may well use methods of different precision, so I allow one hour, in which the Sun moves about 0.04 degrees. That still exposes a swapped season or a wrong year.

Finally, the solar terms test computes term 19 before its loop, and the loop checks longitudes only from 20 on. The first term is tested for its year and as the start of the first gap, so a date a few hours off would pass within the 14.0 to 16.5 day limits. I add the longitude check for 285 degrees with the same 1e-8 tolerance that the loop uses. The century loop costs far more phase searches than before, but these are plain arithmetic and should probably stay quick enough for a unit test.

@@ -27,8 +27,20 @@
     // 2044 Jan, JDE 2467636.49186. 10 seconds allowed.
     EXPECT_NEAR(TruePhaseDate(At(1977, 2, 15, 0, 0), mpNewMoon), FromJD(2443192.65118), 10.0 / 86400);
     EXPECT_NEAR(TruePhaseDate(At(2044, 1, 1, 0, 0), mpLastQuarter), FromJD(2467636.49186), 10.0 / 86400);
-    // TruePhaseDate takes only principal phases; an intermediate one must raise.
-    EXPECT_THROW(TruePhaseDate(36526, mpWaxingCrescent), E_OutOfAlgorithmRange);
+    // TruePhaseDate takes only principal phases; each intermediate one must raise.
+    for (const TMoonPhase phase : {mpWaxingCrescent, mpWaxingGibbous, mpWaningGibbous, mpWaningCrescent}) {
+        EXPECT_THROW(TruePhaseDate(36526, phase), E_OutOfAlgorithmRange) << phase;
+    }
+}
+
+TEST(MoonPhases, QuartersAndFullMoonOfJanuary2000)
+{
+    // Almanac times in UT, rounded to the minute. The library does not take off the difference
+    // to dynamical time, a little over a minute in 2000, so 2 minutes are allowed.
+    const double d = 36526;
+    EXPECT_NEAR(NextMoonPhase(d, mpFirstQuarter), At(2000, 1, 14, 13, 34), 2 * kMinute);
+    EXPECT_NEAR(NextMoonPhase(d, mpFullMoon), At(2000, 1, 21, 4, 40), 2 * kMinute);
+    EXPECT_NEAR(NextMoonPhase(d, mpLastQuarter), At(2000, 1, 28, 7, 57), 2 * kMinute);
 }
 
 TEST(MoonPhases, NewMoonsAround2000)
@@ -40,19 +52,25 @@
 
 TEST(MoonPhases, PrevAndNextIncludeTheDateItself)
 {
-    const double full = NextMoonPhase(36526, mpFullMoon);
-    EXPECT_DOUBLE_EQ(PrevMoonPhase(full, mpFullMoon), full);
-    EXPECT_DOUBLE_EQ(NextMoonPhase(full, mpFullMoon), full);
-    // About 0.09 s past the full moon, the next full moon must be the following lunation, over 29
-    // days on.
-    EXPECT_GT(NextMoonPhase(full + 1e-6, mpFullMoon), full + 29);
+    for (const TMoonPhase phase : {mpNewMoon, mpFirstQuarter, mpFullMoon, mpLastQuarter}) {
+        const double x = NextMoonPhase(36526, phase);
+        EXPECT_DOUBLE_EQ(PrevMoonPhase(x, phase), x) << phase;
+        EXPECT_DOUBLE_EQ(NextMoonPhase(x, phase), x) << phase;
+        // About 0.09 s past the phase, the next one must be that of the following lunation; as
+        // long before it, the previous one that of the lunation before. Both are over 29 days off.
+        EXPECT_GT(NextMoonPhase(x + 1e-6, phase), x + 29) << phase;
+        EXPECT_LT(PrevMoonPhase(x - 1e-6, phase), x - 29) << phase;
+    }
 }
 
 TEST(MoonPhases, PhasesFollowEachOtherInOrder)
 {
-    // Over a century the eight phases come round in order, a lunation apart.
+    // Over a century the eight phases come round in order, each a lunation after its last turn.
     double last = NextMoonPhase(AstroDate::EncodeDate(1950, 1, 1), mpNewMoon);
-    for (int i = 1; i <= 8 * 30; ++i) {
+    // The latest date of each phase, 0.0 for those that have not come round yet.
+    double previous[8] = {last};
+    // A century holds 1236 whole lunations.
+    for (int i = 1; i <= 8 * 1236; ++i) {
         // Casting i % 8 assumes the enumerators run 0 to 7 in cycle order, so i = 8 comes back to
         // the new moon.
         const TMoonPhase phase = static_cast<TMoonPhase>(i % 8);
@@ -61,8 +79,16 @@
         // changing speed.
         ASSERT_GT(next - last, 2.0) << i;
         ASSERT_LT(next - last, 5.5) << i;
+        // A single lunation strays a few tenths of a day from the mean of 29.53.
+        if (previous[phase] > 0.0) {
+            ASSERT_GT(next - previous[phase], 29.0) << i;
+            ASSERT_LT(next - previous[phase], 30.1) << i;
+        }
+        previous[phase] = next;
         last = next;
     }
+    // The last new moon falls in late December, so the loop did span the century.
+    EXPECT_EQ(AstroDate::DecodeDate(last).year, 2049);
 }
 
 TEST(MoonPhases, IntermediatePhaseHasItsAge)
@@ -97,6 +123,17 @@
     // The angle's sign gives the half of the month: positive after new moon, negative after full.
     EXPECT_GT(CalcPhaseAngle(nm + 7), 0);  // waxing
     EXPECT_LT(CalcPhaseAngle(fm + 7), 0);  // waning
+    // At the quarters the angle is a right angle, but for the Sun's finite distance.
+    EXPECT_NEAR(CalcPhaseAngle(NextMoonPhase(nm, mpFirstQuarter)), 90, 1);
+    EXPECT_NEAR(CalcPhaseAngle(NextMoonPhase(fm, mpLastQuarter)), -90, 1);
+    // In between it falls from day to day, through 0 at full moon. The days next to the new moons
+    // are left out, since the sign changes there.
+    double last = CalcPhaseAngle(nm + 1);
+    for (int day = 2; day <= 28; ++day) {
+        const double angle = CalcPhaseAngle(nm + day);
+        EXPECT_LT(angle, last) << day;
+        last = angle;
+    }
 }
 
 TEST(MoonPhases, AngleDiffIsHalfOpen)
@@ -114,19 +151,32 @@
     // Example 27.a: June solstice 1962, 21 June 21:25:08 TD by the method of the chapter,
     // which is good to about a minute: 60 s allowed.
     EXPECT_NEAR(SeasonStartDate(1962, 2), At(1962, 6, 21, 21, 25, 8), 1 * kMinute);
-    // The second argument picks the season: 1 gives March, 2 June, 0 the December solstice of the
-    // same year, and 4 is out of range and gives 0.0.
+    // The second argument picks the season: 1 gives March, 2 June, 3 September, 0 the December
+    // solstice of the same year, and 4 is out of range and gives 0.0.
     EXPECT_NEAR(SeasonStartDate(2000, 1), At(2000, 3, 20, 7, 36), 1 * kMinute);
+    EXPECT_NEAR(SeasonStartDate(2000, 3), At(2000, 9, 22, 17, 28), 2 * kMinute);
+    EXPECT_NEAR(SeasonStartDate(2000, 0), At(2000, 12, 21, 13, 38), 2 * kMinute);
     const AstroDate::TDateParts dec = AstroDate::DecodeDate(SeasonStartDate(2000, 0));
     EXPECT_EQ(dec.month, 12);
     EXPECT_EQ(dec.day, 21);
     EXPECT_EQ(SeasonStartDate(2000, 4), 0.0);
+    // The seasons start at the solar terms 0 (March), 6, 12 and 18 (December). An hour is allowed
+    // between the two functions; the Sun moves about 0.04 degrees in it.
+    for (int year = 1950; year <= 2050; ++year) {
+        for (int season = 0; season < 4; ++season) {
+            const int k = (season + 3) % 4 * 6;
+            EXPECT_NEAR(SeasonStartDate(year, season), SunLongitudeDate(year, k), 60 * kMinute)
+                << year << " season " << season;
+        }
+    }
 }
 
 TEST(MoonPhases, SolarTermsOfAYearLieInOrder)
 {
     // k = 19..23 are the terms of January to March of the year, 0..18 March to December.
     double last = SunLongitudeDate(2001, 19);
+    // The loop below starts at the second term, so the first one's longitude is checked here.
+    EXPECT_NEAR(AngleDiff(CalcSunPosition(last).longitude, 19 * 15.0), 0.0, 1e-8);
     EXPECT_EQ(AstroDate::DecodeDate(last).year, 2001);
     // k runs 20 to 42, so k % 24 walks from the 300-degree term through 0 in March to 270 in
     // December; the Sun's varying speed keeps each gap between about 14.7 and 15.7 days.
